Several button, control, switch and spinner tests pass even when the behaviour they describe breaks, and the inherited-tint test names View without its ui namespace. The two-line title test should confirm that one line is really cut and two lines show whole words. A blocked tap should be shown to send nothing, also for a transparent or non-interactive control. Removing a later action, skipping a gone target, ignoring a disabled switch and the spinner's hide option need checks that fail for the right reason. Existing expectations must stay, and the controls themselves must not change.

The tests touched here share one fault: the condition they assert is weaker than the behaviour they are about. A regression could break that behaviour and the assertions would still hold. I go through the places where that gap matters and make each test depend on the thing it describes. The production classes stay as they are, so each new expectation has to follow from what the headers document or from what the tests already establish.

The first problem is simpler than that. The inherited-tint test creates its bar with std::make_shared<View>, but View is declared in namespace ui, so the bare name does not resolve without a using-declaration for it. The tests that build a parent view elsewhere write ui::View. I qualify the name in the same way, because a test that does not compile checks nothing, and neither does any other test in the same translation unit.

The two-line title test takes oneLine from the label's frame after the first layout and later requires the wrapped height to exceed oneLine * 1.5. Nothing checks oneLine itself. Suppose the first layout gives the label a height of 0. The threshold is then 0, and a second height of 16 passes although it is only one line. The width check does not help, since a width of 0 is also at most 120.

I therefore compare oneLine with the line height of the 13-point system font. The measurer documents that height as round(size × 1.2), so 13 gives round(15.6), which is 16. Under the new lines a height of 0 fails straight away, and the later threshold is a real 24. I ask the font for the value instead of writing 16, so the test follows the measurer's rule if that ever changes.

A correct height does not prove that the text was cut, so I also read displayedLayout from the label and require one line with truncated set. This expectation is safe. The second half of the test already needs the same title to take more than one line at the same font and room, so the title cannot fit in 120 points on one line.

For the wrapped title, the present assertions look only at the frame: its height, its width and its left and right edges. A label of the right size could still break inside a word or end in an ellipsis. I require exactly two lines, no truncation, and text that reads "Coffee and Snacks Bar" once the lines are joined.

The joining needs some care. The measurer lets spaces hang past the edge at a break, and I do not want to depend on whether the first line's segments keep that space. The loop therefore inserts a space between lines only when the text so far does not already end in one. If the break fell inside Snacks, the result would contain something like "Sna cks" and the comparison would fail. I do not assert which word starts the second line, because that depends on the installed fonts.

In the action-order test, removeTarget is called for TouchDown only, and the following tap shows that save still runs for touch-up. The same host also has a registration for ValueChanged, and nothing shows that it survives. An implementation that dropped the target's other entries would go unnoticed. Sending ValueChanged at that point and expecting "cancel" closes this gap.

Once host.reset() has run, the tap covers only the member function that takes a sender. Control has a second addTarget overload for methods without parameters, with its own lambda and its own weak.lock(). I send ValueChanged again after the reset and expect an empty log, so both overloads are shown to skip a target that is gone. This comes before the call that removes every target, because after that call the log would be empty for a different reason.

The test about removing a later action ends with weak.expired(), so the button has lost its last owner by the end of the tap. The later action's silence could therefore come from the control leaving its parent instead of from removeAction. I keep that test, since it covers lifetime, and add one in which the button stays in its parent. Its first tap logs first, later and last, which proves that the later action is live. The second tap removes it while sending and must log first and last. The third tap must log the same, even though the token it removes is already gone.

The tap test counts only completed taps. A control that sent TouchDown and then gave up would return false and leave taps at 0, so the present loop would accept it. I count touch-down separately and check both counters and the highlight inside the loop, with c.what in the message so that a failure names its case. The last tap then has to produce exactly one of each. I also add a control with alpha 0 and a control whose own interaction is off. Control documents that a tap does nothing when the control is not visible or not interactive, and View counts an alpha below 0.01 as not visible. I assume canBeTapped uses that same visibility rule, which is probable given the wording.

The switch test ends with a disabled tap that must return false and leave the switch on. A switch that reported ValueChanged without flipping would pass, with seen growing to false, true, true. Repeating the comparison with false, true makes that fail. I then set the switch off from code while it is disabled, which must not be reported, and enable it again. The next tap must return true, turn the switch on and append one true, so it also shows that a tap starts from the value the code left.

The spinner test turns hidesWhenStopped off while the spinner is stopped and checks that it appears. It never shows that a later stop respects the option, or that turning the option back on hides a stopped spinner. The new lines run one more start and stop with the option off, then turn it on while stopped and expect the spinner to hide. After another start they set the option both ways and expect the spinner to stay visible, because the header says it shows while animating. Checking isAnimating alongside keeps visibility from standing in for the running state.

I considered a fake text measurer or a recording subclass of Control, but neither is needed. The label already exposes its displayed layout, and the control already reports through its actions, so the public interface is enough. I also leave some order-dependent questions open, such as whether remaining actions run after the control leaves its parent. No documentation settles that, and a test should not turn a guess into a requirement.

@@ -83,7 +83,7 @@
 // A system button's title is drawn in the tint it inherits, whether the
 // button joins a tinted bar or the bar's tint changes after it was added.
 TEST(ButtonTest, ASystemTitleFollowsTheInheritedTint) {
-    auto bar = std::make_shared<View>(Rect{0, 0, 200, 44});
+    auto bar = std::make_shared<ui::View>(Rect{0, 0, 200, 44});
     bar->setTintColor(Color::white());
     auto button = std::make_shared<Button>(ButtonType::System);
     button->setTitle("Records");
@@ -107,6 +107,12 @@
     b->setTitleEdgeInsets({5, 5, 5, 5});
     b->layoutIfNeeded();
     const double oneLine = b->titleLabel()->frame().height();
+    // The height is compared with the wrapped one below, so it has to be a real line's height
+    // first. The label draws that one line with part of the title cut.
+    EXPECT_EQ(oneLine, ui::Font::systemFont(13).lineHeight());
+    const ui::TextLayout cut = b->titleLabel()->displayedLayout();
+    EXPECT_EQ(cut.lines.size(), 1u);
+    EXPECT_TRUE(cut.truncated);
     // The insets leave 130 - 5 - 5 = 120 for the title, running from x 5 to 125.
     EXPECT_LE(b->titleLabel()->frame().width(), 120);
 
@@ -119,6 +125,18 @@
     EXPECT_LE(title.width(), 120);
     EXPECT_GE(title.minX(), 5);
     EXPECT_LE(title.maxX(), 125);
+
+    // Both lines show in full. They are joined with a space unless the first kept its own, so a
+    // break inside a word would leave a space in the middle of it.
+    const ui::TextLayout wrapped = b->titleLabel()->displayedLayout();
+    EXPECT_FALSE(wrapped.truncated);
+    EXPECT_EQ(wrapped.lines.size(), 2u);
+    std::string shown;
+    for (const auto& line : wrapped.lines) {
+        if (!shown.empty() && shown.back() != ' ') shown += ' ';
+        for (const auto& segment : line.segments) shown += segment.text;
+    }
+    EXPECT_EQ(shown, "Coffee and Snacks Bar");
 }
 
 TEST(ButtonTest, LaysOutImageAndTitleAsACentredPair) {
@@ -233,10 +251,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"down", "first", "save"}));
 
     log.clear();
+    // The host's registration for another event is untouched.
+    b->sendActionsForControlEvents(ControlEvents::ValueChanged);
+    EXPECT_EQ(log, (std::vector<std::string>{"cancel"}));
+
+    log.clear();
     // This drops the last strong reference, as the button doesn't keep its targets alive.
     host.reset();  // a target that is gone is skipped
     b->tap();
     EXPECT_EQ(log, (std::vector<std::string>{"down", "first"}));
+
+    log.clear();
+    // A method without a sender goes through its own addTarget overload and is skipped as well.
+    b->sendActionsForControlEvents(ControlEvents::ValueChanged);
+    EXPECT_TRUE(log.empty());
 
     log.clear();
     // A null target matches everything, the plain actions included.
@@ -271,6 +299,43 @@
     EXPECT_TRUE(weak.expired());
 }
 
+// In the test above the button also leaves its parent during the tap, which could by itself keep
+// the later action from running. Here the button stays, so only removeAction can silence it.
+TEST(ControlTest, ARemovedLaterActionIsSkippedWhileTheControlStays) {
+    std::vector<std::string> log;
+    auto parent = std::make_shared<ui::View>(Rect{0, 0, 100, 100});
+    auto b = std::make_shared<Button>(Rect{0, 0, 50, 50});
+    parent->addSubview(b);
+    bool removeLater = false;
+    ui::ActionToken later;
+    b->addAction(
+        [&](ui::Control& c) {
+            log.push_back("first");
+            if (removeLater) c.removeAction(later);
+        },
+        ControlEvents::TouchUpInside);
+    later =
+        b->addAction([&](ui::Control&) { log.push_back("later"); }, ControlEvents::TouchUpInside);
+    b->addAction([&](ui::Control&) { log.push_back("last"); }, ControlEvents::TouchUpInside);
+
+    // The first tap removes nothing and shows that the later action is live.
+    EXPECT_TRUE(b->tap());
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "later", "last"}));
+
+    // Removed while the control is sending, it is skipped in that same tap; the one after it
+    // still runs.
+    log.clear();
+    removeLater = true;
+    EXPECT_TRUE(b->tap());
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "last"}));
+
+    // The token now names nothing, and removing it again changes nothing.
+    log.clear();
+    EXPECT_TRUE(b->tap());
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(b->superview(), parent);
+}
+
 TEST(ControlTest, TapsReachOnlyEnabledVisibleControls) {
     int taps = 0;
     auto parent = std::make_shared<ui::View>(Rect{0, 0, 100, 100});
@@ -290,15 +355,26 @@
         {"parent hidden", [&] { parent->setHidden(true); }, [&] { parent->setHidden(false); }},
         {"parent not interactive", [&] { parent->setUserInteractionEnabled(false); },
          [&] { parent->setUserInteractionEnabled(true); }},
+        {"transparent", [&] { b->setAlpha(0); }, [&] { b->setAlpha(1); }},
+        {"not interactive", [&] { b->setUserInteractionEnabled(false); },
+         [&] { b->setUserInteractionEnabled(true); }},
     };
+    // Touch-down is counted apart, since a control that gave up only after sending it would still
+    // complete no tap.
+    int downs = 0;
+    b->addAction([&](ui::Control&) { ++downs; }, ControlEvents::TouchDown);
     for (const auto& c : cases) {
         c.change();
         EXPECT_FALSE(b->tap()) << c.what;
+        EXPECT_EQ(downs, 0) << c.what;
+        EXPECT_EQ(taps, 0) << c.what;
+        EXPECT_FALSE(b->isHighlighted()) << c.what;
         c.undo();
     }
     EXPECT_EQ(taps, 0);
     EXPECT_TRUE(b->tap());
     EXPECT_EQ(taps, 1);
+    EXPECT_EQ(downs, 1);
 }
 
 TEST(SwitchTest, TapFlipsAndReportsCodeDoesNot) {
@@ -318,6 +394,18 @@
     s->setEnabled(false);
     EXPECT_FALSE(s->tap());
     EXPECT_TRUE(s->isOn());
+    // The ignored tap is not reported either.
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+
+    // Code can still set a disabled switch, again without a report. Once enabled, a tap starts
+    // from the value the code left and reports once.
+    s->setOn(false);
+    EXPECT_FALSE(s->isOn());
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    s->setEnabled(true);
+    EXPECT_TRUE(s->tap());
+    EXPECT_TRUE(s->isOn());
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, true}));
 }
 
 TEST(ActivityIndicatorTest, HidesWhenStopped) {
@@ -332,6 +420,26 @@
     // start.
     spinner->setHidesWhenStopped(false);
     EXPECT_FALSE(spinner->isHidden());
+    EXPECT_FALSE(spinner->isAnimating());
+
+    // With the option off, another start and stop leaves it showing.
+    spinner->startAnimating();
+    EXPECT_TRUE(spinner->isAnimating());
+    spinner->stopAnimating();
+    EXPECT_FALSE(spinner->isAnimating());
+    EXPECT_FALSE(spinner->isHidden());
+
+    // Turning the option back on hides the stopped spinner at once.
+    spinner->setHidesWhenStopped(true);
+    EXPECT_TRUE(spinner->isHidden());
+
+    // While it runs, the option makes no difference to what shows.
+    spinner->startAnimating();
+    spinner->setHidesWhenStopped(false);
+    EXPECT_FALSE(spinner->isHidden());
+    spinner->setHidesWhenStopped(true);
+    EXPECT_FALSE(spinner->isHidden());
+    EXPECT_TRUE(spinner->isAnimating());
 }
 
 }  // namespace
